The benchmark for resolving a timer target looks up tasks only, and half of its lookups hit completed tasks, so its one figure blends finding a target with finding nothing. A timer can also start on a routine, a category, a content idea, an idea block or a platform, and the cost of those lookups goes unmeasured. Please report the lookup time per kind of target, separately for open targets and, where the file has them, closed ones. A run should fail if the number of open targets is wrong. The single BM_TargetResolve figure may give way to these.

BM_TargetResolve stands for the lookup a timer start makes, but it measures a narrow slice of it. The loop steps `id` through 1 to 800 and always passes `TimerRecordType::task`. The resolver takes a type with every call, and that type has six values: task, routine, category, creatorIdea, creatorTask and creatorPlatform. Five of them never reach `resolve` in this benchmark, so a slow lookup for, say, an idea block would leave no trace in the results.

The second weakness is in what the figure means. The comment in the loop says that even task ids are completed and that half the lookups therefore find nothing. `resolve` returns an optional that is empty for a closed target, and a miss probably does less work than a hit, since there is no row to decode into a `TimerRecordTarget`. The reported time is thus the mean of two different operations. If a hit becomes slower and a miss faster by the same amount, the figure does not move at all.

Simply swapping the type and keeping the walk over every id would make this worse. The share of open rows differs by kind: 400 of 800 tasks are open, but 100 of 250 idea blocks and all 50 platforms. A platform figure would then consist of hits alone, a task figure half of misses, and the two could not be compared. For that reason I split by outcome as well as by kind, so that each figure describes one operation.

I describe the kinds in a small table, `kTargetKinds`, with the type, the number of rows and the number of those that are open. The benchmark's first argument is an index into that table and the second says whether open or closed targets are looked up. The alternative is a separate benchmark function per kind, but the six bodies would differ only in a type and two numbers, so one function with arguments fits better. The calendar benchmark already selects its file through an argument in the same manner.

The next question is how to pick the ids. I could encode the pattern, such as odd ids for tasks, but idea blocks follow another rule because their first 100 rows are the open ones. A rule per kind would be one more thing to keep in step with the code that fills the file. Instead, `sortTargetIds` asks the resolver about every id from 1 to `rows` once and puts each id into `open` or `closed` according to whether a target came back. The timed loop then walks one of the two vectors.

Asking the resolver to sort its own input has an obvious danger: a resolver that wrongly lets closed rows through would simply give a longer `open` vector, and the benchmark would time it without complaint. That is why the table carries the expected number of open rows. If `sorted.open` has any other size, the run reports an error through `SkipWithError` and returns. BM_TargetList treats a wrong count the same way, as an error instead of a figure, and the task walk has no such check today.

The check compares counts, so it would miss a fault that swaps one open id for one closed id. I accept that, because verifying exact ids is work for a test of the resolver, while the benchmark only has to be sure that it times the intended mixture. The row counts in the table repeat those used when the file is filled. When the two drift apart in the number of open rows, the same check shows it, and the comment on `TargetKind` says where the numbers come from.

For tasks the difference is easy to follow. Under the present lines `id` starts at 0, so the first lookups are 1, 2, 3 and 4. Tasks 1 and 3 are open and give a target, tasks 2 and 4 are completed and give nothing, and all four times go into one average. Under the new lines the run with kind 0 and open 1 looks up 1, 3, 5 and so on up to 799 before it starts over. The run with kind 0 and open 0 looks up 2, 4, 6 and so on up to 800, and each run has its own figure.

Idea blocks are the second example. At present no argument reaches them, so there is no figure at all. With the new lines kind 4 sorts the ids 1 to 250 into 100 open and 150 closed ones. The open run cycles through those 100 ids with `TimerRecordType::creatorTask`, and the closed run through the other 150. Its `ids` counter shows 100 or 150, so a reader of the results can see how many different rows stand behind the time.

Platforms are the edge case, because all 50 of them are open. A closed run would have an empty vector, and the first access to `ids[next]` would read past its end. The registration therefore adds the closed run only where `rows` is greater than `open`, which leaves platforms with the open run alone. For the other kinds the closed vector cannot be empty either. Each id lands in one of the two vectors, so once the open count is right the closed count is `rows` minus `open`.

The sorting pass runs before the timed loop and so does not count towards the measured time. It does have a side effect: by the time the loop starts, the rows of that kind have been read once, and the connection probably holds the lookup's statement prepared already. That suits a figure meant for the steady cost of a lookup. The pass is at most 800 lookups and is repeated whenever the library calls the function again to settle its iteration count, which is an acceptable price for not caching the vectors.

Inside the loop I want as little extra work as possible. The present lines advance `id` with a modulo, and the new ones take `ids[next]` and wrap `next` to 0 at the end of the vector. Each iteration still makes its own `database.read` call around `resolve`, so the cost of entering the read connection remains part of the figure, as it would be for a real lookup made on that connection.

The registration goes through `Apply` with a generic lambda that walks `kTargetKinds`, so a kind added to the table gets its runs without a second list of indices. `ArgNames` gives the arguments readable names, and the label adds the kind's stored code from `toCode`, for example "task, open". The result names do change: a saved baseline or a filter that expects exactly `BM_TargetResolve` finds `BM_TargetResolve/kind:0/open:1` and its siblings instead. The old blended figure has no direct successor, and I think that is right because it mixed two operations.

The comment above the registrations speaks of "the argument" as if there were only one, so it has to say that it means the calendar's, and the description at the top needs the new meaning of BM_TargetResolve. What should be pinned down here is the open count per kind, and the benchmark does that itself on every run. A complete run should list eleven resolve figures: six for open targets and five for closed ones.

@@ -7,12 +7,18 @@
 //
 // BM_TargetList lists 1,000 targets (400 tasks, 200 routines, 100 categories, 150 ideas,
 // 100 idea blocks, 50 platforms) beside as many closed ones it must leave out;
-// BM_TargetResolve resolves one of them, as a timer start does.
+// BM_TargetResolve resolves one target, as a timer start does. Each of the six kinds has a run
+// over its open targets and, platforms apart, one over its closed rows, which resolve to
+// nothing; ids counts the different rows a run looks up.
 #include "planner_bench_file.h"
 #include "data/read_models/sqlite_calendar_event_reader.h"
 #include "data/read_models/sqlite_timer_target_resolver.h"
+#include "domain/models/timer_record_type.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace orvel;
 
@@ -140,6 +146,25 @@
     state.SetLabel(allInMonth ? "all in month" : "year");
     state.counters["events"] = benchmark::Counter(double(events));
 }
+
+// One kind of target in the target file: its rows have the ids 1 to `rows`, and `open` of them
+// can be timed. The numbers repeat what targetFile() inserts; BM_TargetResolve reports an error
+// when the open ones do not agree.
+struct TargetKind {
+    TimerRecordType type;
+    int rows;
+    int open;
+};
+
+// BM_TargetResolve takes an index into this table as its first argument.
+constexpr TargetKind kTargetKinds[] = {
+    {TimerRecordType::task, 800, 400},
+    {TimerRecordType::routine, 400, 200},
+    {TimerRecordType::category, 200, 100},
+    {TimerRecordType::creatorIdea, 300, 150},
+    {TimerRecordType::creatorTask, 250, 100},
+    {TimerRecordType::creatorPlatform, 50, 50},
+};
 
 // 1,000 visible targets and 1,000 hidden rows the union must skip.
 AppDatabase &targetFile()
@@ -214,24 +239,67 @@
     state.counters["targets"] = benchmark::Counter(double(targets));
 }
 
+// The ids of one kind: those that resolve to a target and those that resolve to nothing.
+struct TargetIds {
+    std::vector<qint64> open;
+    std::vector<qint64> closed;
+};
+
+// Asks the resolver about every row of the kind once, so the benchmark need not know which ids
+// the file leaves open.
+TargetIds sortTargetIds(AppDatabase &database, const SqliteTimerTargetResolver &resolver, const TargetKind &kind)
+{
+    return database.read([&](SqlConnection &db) {
+        TargetIds ids;
+        for (qint64 id = 1; id <= kind.rows; ++id) {
+            const bool found = resolver.resolve(db, id, kind.type).has_value();
+            (found ? ids.open : ids.closed).push_back(id);
+        }
+        return ids;
+    });
+}
+
 void BM_TargetResolve(benchmark::State &state)
 {
+    const TargetKind &kind = kTargetKinds[state.range(0)];
+    const bool open = state.range(1) == 1;
     AppDatabase &database = targetFile();
     const SqliteTimerTargetResolver resolver;
-    qint64 id = 0;
+    // Sorted before the timed loop starts, so these lookups do not count.
+    const TargetIds sorted = sortTargetIds(database, resolver, kind);
+    state.SetLabel(toCode(kind.type).toStdString() + (open ? ", open" : ", closed"));
+    // A resolver that lets closed rows in or drops open ones is reported as an error instead of
+    // a figure.
+    if (sorted.open.size() != std::size_t(kind.open)) {
+        state.SkipWithError("unexpected number of open targets");
+        return;
+    }
+    const std::vector<qint64> &ids = open ? sorted.open : sorted.closed;
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Walks the task ids 1 to 800 and then starts over: 0 gives 1, 799 gives 800 and 800 gives
-        // 1.
-        id = id % 800 + 1;
-        // Even task ids are completed, so half the lookups find nothing.
+        // Walks the chosen ids in order and then starts over.
+        const qint64 id = ids[next];
+        next = next + 1 == ids.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(
-            database.read([&](SqlConnection &db) { return resolver.resolve(db, id, TimerRecordType::task); }));
+            database.read([&](SqlConnection &db) { return resolver.resolve(db, id, kind.type); }));
     }
+    state.counters["ids"] = benchmark::Counter(double(ids.size()));
 }
 
 } // namespace
 
-// The argument reaches the benchmark as state.range(0): 1 is the month file, 0 the year file.
+// The calendar's argument reaches it as state.range(0): 1 is the month file, 0 the year file.
 BENCHMARK(BM_CalendarMonth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TargetResolve)->Unit(benchmark::kMicrosecond);
+// `kind` is the index into kTargetKinds; `open` is 1 for the open targets and 0 for the closed
+// rows, a run left out for a kind that has none.
+BENCHMARK(BM_TargetResolve)
+    ->ArgNames({"kind", "open"})
+    ->Apply([](auto *runs) {
+        for (std::int64_t i = 0; i < std::ssize(kTargetKinds); ++i) {
+            runs->Args({i, 1});
+            if (kTargetKinds[i].rows > kTargetKinds[i].open)
+                runs->Args({i, 0});
+        }
+    })
+    ->Unit(benchmark::kMicrosecond);
